When a GStreamer pipeline in the test fixtures fails while encoding or decoding, the exception says only that the step failed. An element's error looks the same as a run that never ends, and a decoding pipeline that cannot be built gives no cause either. The exception should state the reason in these cases, so that a failing test can be diagnosed from its output.

run_to_end waits on the bus for an EOS or an ERROR message and reduces the result to a single bool, ok. Two different outcomes make ok false: the wait runs out and message is null, or an element posts an error. Both then throw the same text, what followed by " failed". The error message holds a GError and usually a debug string, but it is unreferenced without being read. decode_to_wav loses information in the same way: it frees the GError from building the pipeline and throws the fixed text "cannot make the decoding pipeline". The integration tests use both write_encoded and decode_to_wav, so a machine with a missing or broken plugin probably fails there with nothing to go on.

I replace the bool with a string, failure, which stays empty when the pipeline reaches its end. For an ERROR message I call gst_message_parse_error and put together the name of the posting element, the GError's message and the debug text in brackets. The debug text is worth including because GStreamer's main message is often generic, while the debug text tends to name the actual cause. I could print the details to stderr instead, but a test runner reports the exception's text, so the reason belongs in the exception.

Suppose what is "decoding x.ogg" and an element named src0 posts "Could not open resource" with the debug text "no such file". Today the exception reads "decoding x.ogg failed". Afterwards it reads "decoding x.ogg failed: src0: Could not open resource (no such file)". If neither message arrives in time, today's text is again "decoding x.ogg failed", whereas the new text is "decoding x.ogg failed: no end after 30 seconds". The wait stays at 30 seconds, but I give that number a name, so that the wait and the text cannot drift apart.

The order of the cleanup matters. The element's name belongs to the message's source, so I copy it into failure before the message is unreferenced. gst_message_parse_error hands over its own copies of the error and the debug text, and both have to be freed. The debug text may be null, so the brackets are added only when it is present. The pipeline still goes back to the NULL state before the throw, as the existing comment requires. In decode_to_wav, error->message likewise has to be copied before g_error_free releases it.

The exception type stays std::runtime_error, and each new text begins with the old one, so a check on the start of the text still holds; a comparison with the whole text would not. A test can decode a file of arbitrary bytes and expect a std::runtime_error whose text goes on after " failed: ". It should not pin the rest of the wording, because that comes from GStreamer and can vary with its version and locale. The timeout is not worth a test of its own, since it would cost the full 30 seconds.

@@ -86,20 +86,37 @@
 void run_to_end(GstElement* pipeline, const std::string& what) {
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     std::unique_ptr<GstBus, GstUnref> bus(gst_element_get_bus(pipeline));
-    // The bus queues its messages, so an end or error posted before this call is not missed. After
-    // 30 seconds without either the result is null, which counts as a failure.
+    // The bus queues its messages, so an end or error posted before this call is not missed. When
+    // the limit passes without either the result is null, which counts as a failure.
+    constexpr int limit = 30; // seconds
     GstMessage* message = gst_bus_timed_pop_filtered(
-        bus.get(), 30 * GST_SECOND,
+        bus.get(), limit * GST_SECOND,
         static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool ok = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (message != nullptr) {
+    // Why the pipeline did not reach its end; empty when it did.
+    std::string failure;
+    if (message == nullptr) {
+        failure = "no end after " + std::to_string(limit) + " seconds";
+    } else {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            GError* error = nullptr;
+            gchar* debug = nullptr;
+            gst_message_parse_error(message, &error, &debug);
+            failure = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+            // The message itself is often general; the debug text, which may be missing, tends to
+            // name the cause.
+            if (debug != nullptr) {
+                failure += std::string(" (") + debug + ")";
+            }
+            g_error_free(error);
+            g_free(debug);
+        }
         gst_message_unref(message);
     }
     // Elements must be back in the NULL state before their last reference goes, so this comes
     // before the throw. It also makes the file sink close its file before anyone reads it.
     gst_element_set_state(pipeline, GST_STATE_NULL);
-    if (!ok) {
-        throw std::runtime_error(what + " failed");
+    if (!failure.empty()) {
+        throw std::runtime_error(what + " failed: " + failure);
     }
 }
 
@@ -307,8 +324,9 @@
         &error));
     // A pipeline may come back along with an error; the unique_ptr releases it in that case.
     if (error != nullptr) {
+        const std::string reason = error->message;
         g_error_free(error);
-        throw std::runtime_error("cannot make the decoding pipeline");
+        throw std::runtime_error("cannot make the decoding pipeline: " + reason);
     }
     // The lookup returns a new reference, unlike the pointer from add, so it has to be released.
     std::unique_ptr<GstElement, GstUnref> in(gst_bin_get_by_name(GST_BIN(pipeline.get()), "in"));
